Four morph engine tests check only the order picture, yet each repeats the same run, guard and comparison around the maps that matter. The seedless-region test is harder to read still: it converts between text rows and engine coordinates by hand in two different ways, hard-codes the picture's size, and spells out the skeleton extractor's calling order step by step. Make these five tests show mainly their maps and expectations, with the coordinate rule stated in one place. Every existing check must stay as strict, and a wrong picture must still be reported at the line of its own test.

The tests on eight-connected regions, on cells from different classes, on a changing cell that seeds another region and on the region at the border all have the same shape. Each calls `runEngine`, asserts `run.ordered`, and compares `run.orders` with an `OrderPicture`. Nothing else of the run is read, so the `run` variable and the guard are scaffolding. In the changing-cell test, for example, three statements carry just three short strings: `"cba"`, `"ccb"` and `".11"`.

`SeedlessRegionGrowsFromItsSkeleton` has a different problem. It builds the region by looping `c` below 12 and `r` below 8 from zero, reads `target` at row `7 - r`, and then pushes `{c + 1, r + 1}`. Further down it reads `run.orders` at row `8 - cell.row` and column `cell.column - 1`. Both express one rule, namely that engine coordinates count from 1 and rows count from the bottom, but a reader has to work out that 7 and 8 are the same height seen from two origins. Redrawing the patch at another size would mean finding all of those numbers.

For the four picture-only tests I want a small function, `ordersOf`, that runs the pair and returns the picture, with the comparison left in the test. The obvious alternative is a function that takes the expected picture and compares it inside. I decide against that because googletest reports the line of the failing macro, so every mismatch would point into the shared function, and I would need a scoped trace to find the test. With the picture as a return value, `EXPECT_EQ` stays in each test body and reports that test's own line.

The guard needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `OrderPicture`. I use `EXPECT_TRUE(run.ordered)` there instead. This does not weaken the check: `runEngine` returns an `EngineRun` with empty `orders` when the maps cannot be read, so the guard fails and the comparison with a non-empty picture fails as well. The one visible difference is that such a breakdown gives two failure messages rather than one.

The border test shows that the comparison is unchanged. Its source is `"aa"` over `"ab"` and its target is `"bb"` over `"bb"`. At present `run.orders` is compared with `{"11", "1."}`. Afterwards `ordersOf` receives the same two lists, passes them to the same `runEngine`, and its result is compared with the same `{"11", "1."}`. The default engine options apply in both forms, since neither passes any.

There is a small preprocessor point in writing the maps directly inside `EXPECT_EQ`. Commas in a braced list normally split macro arguments, which is why the expected pictures are wrapped in parentheses. The maps sit inside the parentheses of the call to `ordersOf`, so their commas are protected and need no extra wrapping. The expected `OrderPicture` keeps its own parentheses.

For the coordinates I put the rule into `symbolAt`, which takes a picture and a `PixelNode` and indexes row `picture.size() - cell.row` and column `cell.column - 1`. It serves both the target map and the order picture, because `OrderPicture` is itself a vector of strings. `cellsShowing` then collects the cells with a given character and takes the width and height from the picture, so the literals 12 and 8 leave the region construction. The source map is already sized from `target.size()`, although its width stays written as 12.

The first cell of the region is a good check of the arithmetic. The target's text row 4 is `"abbbaaabbbaa"`, with `b` at text column 1. The present loop reaches it with `c` equal to 1 and `r` equal to 3, since `7 - 3` is 4, and pushes `{2, 4}`. The new loop reaches column 2 and row 4, `symbolAt` reads row `8 - 4`, which is 4, and column 1, and the same `{2, 4}` is stored. When the order of that cell is looked up later, both forms read row 4, column 1 of `run.orders`.

The order of the list matters as well as its content, because the skeleton extractor works from lists whose order can influence its result. `cellsShowing` therefore keeps columns in the outer loop and rows ascending in the inner loop, exactly as the test does today. I state that order in its comment, so that nobody later turns it into a more natural-looking walk over text rows.

The extractor's four steps and the output list can become one call. The extractor's header already declares `extractSkeletonSeeds`, which it describes as the whole calling order for one region: prepare, the chosen method's two steps, collect. Passing `true` selects the medial method, which is the one the test spells out now with `extractMedialSkeleton` and `pruneSkeleton`, and also the engine's default. I label the argument with its parameter name, because a bare `true` would say nothing to the reader.

Everything the seedless test asserts stays in place. The skeleton must not be empty, a cell must have order `'0'` exactly when it belongs to the skeleton, and no cell of the region may show `'.'`. The number of pixels at order value 0 is still compared with the skeleton's size. I considered replacing the loop with a comparison of two cell lists, but the loop names the offending column and row on failure, and that is worth keeping.

I leave the other tests that examine `run.record` in their present form. They need the whole `EngineRun`, and hiding it would only bring another layer. No new case is needed, since the five rewritten tests exercise all three helpers: four go through `ordersOf`, and the seedless test uses `cellsShowing` and `symbolAt`. What has to be confirmed is that the suite builds and passes with the same expected pictures, since none of those strings change.

@@ -9,6 +9,38 @@
 
 namespace weaver {
 namespace {
+
+// The order picture of a pair of maps, for a test that looks at nothing else of the run. The
+// comparison stays in the test, so that a wrong picture is reported at the test's own line.
+OrderPicture ordersOf(const std::vector<std::string>& sourceRows,
+                      const std::vector<std::string>& targetRows) {
+    EngineRun run = runEngine(sourceRows, targetRows);
+    EXPECT_TRUE(run.ordered);
+    return run.orders;
+}
+
+// The character of a picture drawn as text at `cell`, given in engine coordinates: columns and
+// rows count from 1, rows from the bottom of the picture.
+char symbolAt(const std::vector<std::string>& picture, const PixelNode& cell) {
+    return picture[picture.size() - static_cast<std::size_t>(cell.row)]
+                  [static_cast<std::size_t>(cell.column - 1)];
+}
+
+// The cells of a picture that show `symbol`, in engine coordinates and in column-major order:
+// columns ascending, rows ascending within a column.
+PixelList cellsShowing(const std::vector<std::string>& picture, char symbol) {
+    const auto width = static_cast<std::int32_t>(picture.front().size());
+    const auto height = static_cast<std::int32_t>(picture.size());
+    PixelList cells;
+    for (std::int32_t column = 1; column <= width; ++column) {
+        for (std::int32_t row = 1; row <= height; ++row) {
+            if (symbolAt(picture, {column, row}) == symbol) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(ClassCode, IsTheExactColour) {
     EXPECT_EQ(classCode({0, 0, 0}), 0);
@@ -44,31 +76,24 @@
 TEST(MorphEngine, RegionsAreEightConnectedAndCountTheirOwnSteps) {
     // Two runs of c that change to b, one seeded at each end; the second starts its own count
     // at 1 although it is found later in the scan.
-    EngineRun run = runEngine({"aaaaaaa", "bccccaa", "aaaaaaa", "aacccca", "aaaaaab"},
-                              {"aaaaaaa", "bbbbbaa", "aaaaaaa", "aabbbba", "aaaaaab"});
-    ASSERT_TRUE(run.ordered);
-    EXPECT_EQ(run.orders, (OrderPicture{".......", ".1234..", ".......", "..4321.", "......."}));
+    EXPECT_EQ(ordersOf({"aaaaaaa", "bccccaa", "aaaaaaa", "aacccca", "aaaaaab"},
+                       {"aaaaaaa", "bbbbbaa", "aaaaaaa", "aabbbba", "aaaaaab"}),
+              (OrderPicture{".......", ".1234..", ".......", "..4321.", "......."}));
 }
 
 TEST(MorphEngine, CellsFromDifferentClassesJoinOneRegion) {
     // c and d both become b and touch diagonally: one region grown from the single seed.
-    EngineRun run =
-        runEngine({"aaaaa", "bcaaa", "aadaa", "aaada"}, {"aaaaa", "bbaaa", "aabaa", "aaaba"});
-    ASSERT_TRUE(run.ordered);
-    EXPECT_EQ(run.orders, (OrderPicture{".....", ".1...", "..2..", "...3."}));
+    EXPECT_EQ(ordersOf({"aaaaa", "bcaaa", "aadaa", "aaada"}, {"aaaaa", "bbaaa", "aabaa", "aaaba"}),
+              (OrderPicture{".....", ".1...", "..2..", "...3."}));
 }
 
 TEST(MorphEngine, ChangingCellCanSeedAnotherRegion) {
     // The middle b becomes c; its source class b seeds the a that becomes b beside it.
-    EngineRun run = runEngine({"cba"}, {"ccb"});
-    ASSERT_TRUE(run.ordered);
-    EXPECT_EQ(run.orders, (OrderPicture{".11"}));
+    EXPECT_EQ(ordersOf({"cba"}, {"ccb"}), (OrderPicture{".11"}));
 }
 
 TEST(MorphEngine, RegionAtTheBorderIgnoresTheFrame) {
-    EngineRun run = runEngine({"aa", "ab"}, {"bb", "bb"});
-    ASSERT_TRUE(run.ordered);
-    EXPECT_EQ(run.orders, (OrderPicture{"11", "1."}));
+    EXPECT_EQ(ordersOf({"aa", "ab"}, {"bb", "bb"}), (OrderPicture{"11", "1."}));
 }
 
 // A patch with nothing to grow from: exactly its pruned skeleton switches first, at order
@@ -81,26 +106,13 @@
     EngineRun run = runEngine(source, target);
     ASSERT_TRUE(run.ordered);
 
-    PixelList region;  // engine coordinates, in the engine's column-major discovery order
-    for (std::int32_t c = 0; c < 12; ++c) {
-        for (std::int32_t r = 0; r < 8; ++r) {
-            if (target[static_cast<std::size_t>(7 - r)][static_cast<std::size_t>(c)] == 'b') {
-                region.push_back({c + 1, r + 1});
-            }
-        }
-    }
-    SkeletonExtractor extractor;
-    extractor.prepareRegion(region);
-    extractor.extractMedialSkeleton();
-    extractor.pruneSkeleton();
-    PixelList skeleton;
-    extractor.collectSeeds(skeleton);
+    const PixelList region = cellsShowing(target, 'b');
+    const PixelList skeleton = extractSkeletonSeeds(region, /*useMedialSkeleton=*/true);
     ASSERT_FALSE(skeleton.empty());
 
     for (const PixelNode& cell : region) {
         bool inSkeleton = std::find(skeleton.begin(), skeleton.end(), cell) != skeleton.end();
-        char order = run.orders[static_cast<std::size_t>(8 - cell.row)]
-                               [static_cast<std::size_t>(cell.column - 1)];
+        char order = symbolAt(run.orders, cell);
         EXPECT_EQ(order == '0', inSkeleton) << cell.column << "," << cell.row;
         EXPECT_NE(order, '.');
     }
